Date display formats in the report layouts cannot write a date in words. Quoted text is not respected, so `d "de" mmmm "de" yyyy` prints the quote marks and turns the `d` of "de" into a day number. Runs such as `ddd` and `mmmm` give numbers instead of names, and `am/pm` comes out as letters mixed with numbers.

Date formats should print quoted text literally, weekday and month names in the system's language (short for three letters, full for four or more), and a 12-hour time when `am/pm` is present. Number formats must print as they do now.

I start from what `formatDate` does with a format string today. It walks the string in runs of one letter, ignoring case, and treats each run as a token. The letters d, m, n, y, h and s have a meaning and anything else is copied. The loop has no notion of quoted text, and the d and m tokens only distinguish a run of one from a run of two or more. A long run therefore prints the same two digits as a run of two.

A concrete case shows how badly this suits a date in words. Take serial 45000, which is 15 March 2023, with the format `d "de" mmmm "de" yyyy`. The present lines copy the quote mark, read the d of "de" as another day token, and print `mmmm` as 03. The result is `15 "15e" 03 "15e" 2023`. On a system set to Brazilian Portuguese, the same input should give `15 de março de 2023`.

The time side has a similar hole. With serial 45000.6, which is 14:24 on the same day, `hh:nn am/pm` prints `14:24 a3/p3`. The letters a and p are literals, and each m is read as a month because `nn` has already cleared `afterHour`. What a layout author expects there is `02:24 pm`. The format even looks plausible in the layout, so the mistake only appears on the printed page.

The number side already knows about quotes. Both `splitSections` and `parseSection` carry a `QChar quote` that remembers which mark is open, and the two loops repeat the same logic. I could write it a third time in `formatDate`, but the rule that a mark is closed only by its own kind, and that unclosed text runs to the end, should be the same everywhere. I therefore put that rule in a small class, `QuoteReader`, whose `next` says whether a character is plain, a quote mark or quoted text, and I let all three loops use it.

For the number formats this has to be a pure restatement. In `splitSections` the only character treated specially is a `;` outside quotes, and every other character, marks included, is still appended to the section. In `parseSection` the marks are still dropped, and quoted characters still go to the prefix or the suffix depending on `seenDigit`. A format such as `0.00" kg; net"` still has one section, and its suffix is still ` kg; net`.

In `formatDate` the quote check comes before a run is measured. Quoted characters are copied one at a time, and the marks themselves disappear. A run only ever consists of one plain token letter, so skipping over it without calling `next` for each character cannot upset the quote state. I leave `afterHour` alone inside quotes, because quoted text is literal text. That makes `hh"h"mm` print `14h24` for the serial above, with the `mm` still read as minutes.

For names I use `QLocale::system()`, with `dayName` and `monthName`. The separators of `FormatSettings` also come from the system locale, so names and separators follow the same choice. A hard-coded table of Portuguese names would fix one language, and `FormatSettings` has no names to offer. The short forms are whatever the locale defines, which in some languages includes a full stop; I do not strip it. The locale is only consulted when a name token is reached, so purely numeric date formats pay nothing for it.

Runs of three letters take the short name, and runs of four or more take the long one. `dayOfWeek` numbers Monday as 1 and Sunday as 7, which is the numbering `dayName` expects, so no conversion is needed. If the date is invalid, both the weekday and the month are 0, and the locale functions return an empty string for that.

The letter m needs a decision, because right after an hour it means minutes. A run of one or two keeps that meaning, so `hh:mm` is unaffected. A run of three or more becomes a month name even after an hour, since there is no such thing as a minute name. Today `hh mmm` prints two-digit minutes in the last position, so this is a deliberate change. The name token also clears `afterHour`, as the other date tokens do.

The `am/pm` marker affects tokens that usually come before it, so the hour branch must know about it in advance. `hasAmPm` scans the format once for a marker outside quotes, and `formatDate` keeps the answer in `twelveHour`. The hour then becomes `(hour + 11) % 12 + 1`, which maps 0 and 12 to 12, and 13 to 1. The marker prints the matching half of itself, copied from the format, so `AM/PM` gives capitals and `am/pm` gives small letters. I do not accept a shorter `a/p`, because that sequence could easily occur in unquoted literal text.

The scan and the main loop must agree on where a marker is. The literal branch currently copies a whole run of equal characters, so in `aam/pm` it would swallow both letters a and miss the marker that the scan found at the second one. I make that branch advance by one character. The text it copies is identical, since the next equal literal is simply copied on the following pass, and the marker is then tested at every plain literal position.

As for callers, `Element::format` builds a `DisplayFormat` from the layout's string, so layouts get the new tokens without any change of their own. `PageBuilder` uses an empty format, for which `format` still returns the value's own text without reaching `formatDate`, and the header texts only call `formatNumber`. A layout that today relies on `ddd` or `mmm` giving digits, or on quote marks appearing in a date, will print differently. That is probably rare, since the header documents neither, but the layouts still have to be checked for it. The header's list of date tokens should also be extended separately, because it stops at the numeric ones.

Tests should pin quoted text with both kinds of mark, an unclosed quote, and a token letter inside quotes. Name tests should build the expected value from `QLocale::system()`, since the language of the test machine is not fixed. For the clock, midnight, noon and an afternoon hour cover the arithmetic, together with a marker in capitals.

Two more cases deserve a test because they guard the joins between the parts. A quoted `"am/pm"` must print literally and leave the hour on the 24-hour clock, which shows that the scan respects quotes. `hh:mm` must still give minutes and `hh:nn mm` must still end with the month number, which shows that the new month branch has not disturbed `afterHour`. On the number side, a quoted `;` and a quoted `0` are enough to hold the two rewritten loops to their present output.

@@ -4,6 +4,7 @@
 #include "platform/db/FormatSettings.h"
 
 #include <QDateTime>
+#include <QLocale>
 
 #include <cmath>
 #include <charconv>
@@ -14,23 +15,41 @@
 
 namespace {
 
+// Follows the quoted text of a format, one character at a time. Either quote mark opens it and only
+// the same mark closes it; text left open runs to the end of the format.
+class QuoteReader {
+public:
+    enum class Part { Plain, Mark, Quoted };
+
+    Part next(QChar c)
+    {
+        if (quote_.isNull()) {
+            if (c != u'"' && c != u'\'')
+                return Part::Plain;
+            quote_ = c;
+            return Part::Mark;
+        }
+        if (c != quote_)
+            return Part::Quoted;
+        quote_ = QChar();
+        return Part::Mark;
+    }
+
+private:
+    QChar quote_;  // the mark that is open, null outside quotes
+};
+
 // Splits on ';' outside quoted text.
 QStringList splitSections(const QString &format)
 {
     QStringList out;
     QString current;
-    QChar quote;
+    QuoteReader quotes;
     // A quote character is kept in the section text so parseSection can see it, and a ';' between
     // quotes stays inside its section instead of starting a new one.
     for (QChar c : format) {
-        if (!quote.isNull()) {
-            if (c == quote)
-                quote = QChar();
-            current += c;
-        } else if (c == u'"' || c == u'\'') {
-            quote = c;
-            current += c;
-        } else if (c == u';') {
+        const QuoteReader::Part part = quotes.next(c);
+        if (part == QuoteReader::Part::Plain && c == u';') {
             out << current;
             current.clear();
         } else {
@@ -41,6 +60,32 @@
     // gives a second, empty one.
     out << current;
     return out;
+}
+
+// The 12-hour marker of date formats, in any letter case.
+constexpr QLatin1String kAmPm("am/pm");
+
+bool isAmPmAt(const QString &format, qsizetype i)
+{
+    return QStringView(format).mid(i, kAmPm.size()).compare(kAmPm, Qt::CaseInsensitive) == 0;
+}
+
+// True when the format has the marker outside quoted text. The hour usually comes before the
+// marker, so this has to be known before the first token prints.
+bool hasAmPm(const QString &format)
+{
+    QuoteReader quotes;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        if (quotes.next(format[i]) == QuoteReader::Part::Plain && isAmPmAt(format, i))
+            return true;
+    }
+    return false;
+}
+
+// "ddd" and "mmm" ask for the short name, longer runs for the full one.
+QLocale::FormatType nameFormat(qsizetype run)
+{
+    return run >= 4 ? QLocale::LongFormat : QLocale::ShortFormat;
 }
 
 QString groupThousands(const QString &digits, QChar separator)
@@ -72,21 +117,18 @@
     Section s;
     bool seenDigit = false;
     bool inDecimals = false;
-    QChar quote;
+    QuoteReader quotes;
     // Quote marks are dropped. Literal text before the first placeholder or '.' goes to prefix and
     // everything after goes to suffix, so a literal written between digits prints after the whole
     // number.
     for (QChar c : text) {
-        if (!quote.isNull()) {
-            if (c == quote)
-                quote = QChar();
-            else
+        const QuoteReader::Part part = quotes.next(c);
+        if (part != QuoteReader::Part::Plain) {
+            if (part == QuoteReader::Part::Quoted)
                 (seenDigit ? s.suffix : s.prefix) += c;
             continue;
         }
-        if (c == u'"' || c == u'\'') {
-            quote = c;
-        } else if (c == u'0' || c == u'#') {
+        if (c == u'0' || c == u'#') {
             seenDigit = true;
             // minDecimals ends at the position of the last '0' after the point: "0.0#" gives
             // maxDecimals 2 and minDecimals 1.
@@ -167,20 +209,45 @@
         return db::formatDateTime(days);
     QString out;
     bool afterHour = false;
+    QuoteReader quotes;
     const QString f = format_;
+    const bool twelveHour = hasAmPm(f);
     qsizetype i = 0;
-    // The format is read in runs of one letter, ignoring case, and each run is one token. "ddd"
-    // prints a two-digit day, "yyy" a two-digit year, and any other run is copied unchanged.
+    // A run of one token letter, ignoring case, is one token. "ddd" and "dddd" print the weekday
+    // name, "mmm" and "mmmm" the month name, both in the language of the system locale, and "yyy"
+    // a two-digit year. "am/pm" prints the half of the day and puts the hours on the 12-hour
+    // clock. Quoted text prints without its quotes; any other character is copied unchanged.
     while (i < f.size()) {
+        const QuoteReader::Part part = quotes.next(f[i]);
+        if (part != QuoteReader::Part::Plain) {
+            if (part == QuoteReader::Part::Quoted)
+                out += f[i];
+            ++i;
+            continue;
+        }
+        if (isAmPmAt(f, i)) {
+            // Copied from the format, so "AM/PM" prints capitals and "am/pm" small letters.
+            out += f.mid(dt.time().hour() < 12 ? i : i + 3, 2);
+            afterHour = false;
+            i += kAmPm.size();
+            continue;
+        }
         const QChar c = f[i].toLower();
         qsizetype run = 1;
         while (i + run < f.size() && f[i + run].toLower() == c)
             ++run;
         auto two = [](int v) { return QString::number(v).rightJustified(2, u'0'); };
-        // afterHour survives literal runs, so in "hh:mm" the 'm' run means minutes. Every other
-        // date or time token clears it, so "hh:nn mm" prints the month last.
-        if (c == u'd') {
+        // afterHour survives literal and quoted text, so in "hh:mm" the 'm' run means minutes.
+        // Every other date or time token clears it, so "hh:nn mm" prints the month last. Three or
+        // more 'm' are always a month name, even right after the hour.
+        if (c == u'd' && run >= 3) {
+            out += QLocale::system().dayName(dt.date().dayOfWeek(), nameFormat(run));
+            afterHour = false;
+        } else if (c == u'd') {
             out += run >= 2 ? two(dt.date().day()) : QString::number(dt.date().day());
+            afterHour = false;
+        } else if (c == u'm' && run >= 3) {
+            out += QLocale::system().monthName(dt.date().month(), nameFormat(run));
             afterHour = false;
         } else if (c == u'm' && !afterHour) {
             out += run >= 2 ? two(dt.date().month()) : QString::number(dt.date().month());
@@ -192,14 +259,19 @@
                             : two(dt.date().year() % 100);
             afterHour = false;
         } else if (c == u'h') {
-            out += run >= 2 ? two(dt.time().hour()) : QString::number(dt.time().hour());
+            int hour = dt.time().hour();
+            // Midnight and noon are both 12 on the 12-hour clock.
+            if (twelveHour)
+                hour = (hour + 11) % 12 + 1;
+            out += run >= 2 ? two(hour) : QString::number(hour);
             afterHour = true;
         } else if (c == u's') {
             out += run >= 2 ? two(dt.time().second()) : QString::number(dt.time().second());
             afterHour = false;
         } else {
-            out += f.mid(i, run);
-            i += run;
+            // One character at a time, so that a run of 'a' cannot hide the start of "am/pm".
+            out += f[i];
+            ++i;
             continue;
         }
         i += run;
